The Parakeet predictor and joint cannot be built for a head trained without bias terms. When a bias vector is empty, its tensor is still allocated and added at every step, but no values are ever written to it. The head therefore reports success and computes with arbitrary numbers. An empty bias vector for an LSTM layer, or for the joint's encoder, predictor or output projection, should mean that this bias does not exist. The remaining biases should still apply, and encoder frames should project normally. Heads that carry their biases must give the same results as today.

The bias tensors are created without looking at the host vectors. predictor_backend_init makes t_bias with 4 * H floats for each layer, and decoder_cpu_backend_init makes t_enc_b, t_pred_b and t_out_b from hidden and n_out. Whether bias, enc_b, pred_b or out_b holds any values plays no part in that decision.

The upload goes through set_vec, which writes v.size() * sizeof(float) bytes and, as its own comment says, does not compare that with the tensor's size. For an empty vector this is a write of zero bytes. The tensor then keeps whatever the freshly allocated buffer contained, and the graphs add it as if it were a trained bias. Nothing on this path reports a problem, so the caller gets a head that looks usable and whose output depends on leftover memory.

A concrete case is a predictor with H = 640 and an empty bias. t_bias has 2560 floats, or 10240 bytes, and set_vec writes none of them. Suppose the two matrix products cancel for the first gate value, so that their sum is 0. The right value of i there is sigmoid(0) = 0.5. Under the present lines the sum also takes in the leftover float: if that happens to be 3.0, i comes out at about 0.953. If it happens to be 0, the result is right by luck, which makes the fault harder to notice.

I want an empty bias vector to mean that the layer has no bias, and I represent that with a null tensor pointer. new_bias returns null for an empty vector and otherwise the same one-dimensional F32 tensor as today. set_vec skips a null tensor, so the upload sequences keep their shape. add_bias returns its input unchanged when the bias is null and otherwise makes the same ggml_add node. In the example above, gates is then simply the sum of the two products, and i is 0.5 whatever the memory held.

The obvious alternative is to keep the tensors and fill them with zeros when the vector is empty. That would be a smaller change and would also give correct numbers. However, it spends an addition over 4 * H values per layer on every predictor step, and one over n_out values on every joint step, just to add zero. It would also hide from anyone inspecting the head that the bias is absent. With a null pointer, the graph contains only the operations that the model has.

graph_helpers.hpp offers graph::linear, which also takes an optional bias. I do not use it here, because it goes through weight_mul_mat and can pick a different product kernel on the processor. Heads with biases must keep their present results, so I leave the ggml_mul_mat calls alone and make only the addition conditional. The order of operations matters for the same reason. In the predictor the two products are still summed first and the bias is added last. In the joint the bias is still added to the predictor projection before the encoder row joins it.

project_encoder_frames needs one more adjustment. It currently refuses to run when t_enc_b is null, which was a reasonable sign of a joint without weights while every loaded joint had that tensor. Once a null t_enc_b is legitimate, this test would reject exactly the joint that I want to support. The test on t_enc_w stays and is enough to recognise a joint that holds no weights, since that matrix is always created together with the others.

For the projection, take enc_dim = 2, hidden = 2, an identity matrix and the frame (1, 2). With an empty enc_b the present code returns (1 + r0, 2 + r1), where r0 and r1 are the two unwritten floats. The new code returns (1, 2). With enc_b = (0.5, -1), both versions return (1.5, 1), because the bias tensor is created, filled and added as before.

Each bias is decided on its own. A joint may have an output bias but none on the predictor projection, and a stacked LSTM may have one layer with a bias and another without. I see no reason to demand all or none, since each addition is independent of the others. The meaning is tied strictly to an empty vector. A vector that is filled but has the wrong length is still the caller's mistake, as the comment on set_vec already states. The matrices get no such treatment either: they remain necessary, and I say so where the functions are described.

The sizes reserved for tensors need no new arithmetic. Room for three tensors per layer plus one spare is now an upper bound instead of an exact count, so the comment there has to say "at most". The graphs can only lose nodes when a bias is missing, so the node budgets that they already use still cover them.

Callers keep working as they are. The decode calls and the benchmarks pass the predictor and the joint through without a separate argument for biases, and the signatures do not change. Code outside these functions that reads t_bias or one of the joint's bias tensors directly would have to allow for null, which still has to be checked. The loading side probably also insists on the bias tensors of a model file today. If so, relaxing that is a separate step, and the head networks have to support the case first in any event.

A test should build a small predictor with known matrices and an empty bias, and compare one step with the same predictor given an explicit bias of zeros. The joint deserves the same comparison with each of its three biases left empty in turn, covering both the logits and the projected encoder frames. A two-layer predictor with a bias in only one layer would pin down that the decision is made per layer. The existing cases with full biases guard the other half, namely that those results do not move.

@@ -36,9 +36,25 @@
 }
 
 // Writes as many floats as the vector holds and does not look at the tensor's size, so the caller
-// must match the two.
+// must match the two. A null tensor stands for a bias the head does not have, and nothing is
+// written.
 void set_vec(ggml_tensor* t, const std::vector<float>& v) {
+  if (t == nullptr) return;
   ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+// The tensor for a bias of n floats, or null when its host vector is empty, which is how a head
+// trained without that bias arrives here. An allocated tensor that nothing is uploaded to would
+// add whatever its memory held.
+ggml_tensor* new_bias(ggml_context* ctx, const std::vector<float>& host, int64_t n) {
+  if (host.empty()) return nullptr;
+  return ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n);
+}
+
+// y plus the bias b, or y itself when the head has no such bias. The graph then holds no addition
+// for it at all.
+ggml_tensor* add_bias(ggml_context* ctx, ggml_tensor* y, ggml_tensor* b) {
+  return b != nullptr ? ggml_add(ctx, y, b) : y;
 }
 
 // Tensor objects for weights whose data goes to a backend buffer.
@@ -149,6 +165,9 @@
   return true;
 }
 
+// Loads the LSTM weights from the host vectors of each layer. The two matrices must be filled. An
+// empty bias vector means that the layer has no bias: its t_bias stays null and the step graph
+// leaves the addition out. Each layer is decided on its own.
 bool predictor_backend_init(ParakeetPredictor& p) {
   // Tested before release, so a call on a predictor without sizes or layers leaves it as it was.
   if (p.hidden <= 0 || p.layers.empty()) return false;
@@ -158,7 +177,8 @@
     transcribe_log(kLogError, "parakeet decoder: ggml CPU backend init failed (pred)");
     return false;
   }
-  // Three tensors for each layer and one spare: 2 layers ask for room for 7.
+  // At most three tensors for each layer and one spare: 2 layers ask for room for 7, and a layer
+  // without a bias leaves one more unused.
   p.ctx = meta_ctx(3 * p.layers.size() + 1);
   if (p.ctx == nullptr) {
     p.release();
@@ -171,7 +191,7 @@
     // the first one included, so an embedding row must also be H wide.
     l.t_wx = ggml_new_tensor_2d(p.ctx, GGML_TYPE_F32, H, 4 * H);
     l.t_wh = ggml_new_tensor_2d(p.ctx, GGML_TYPE_F32, H, 4 * H);
-    l.t_bias = ggml_new_tensor_1d(p.ctx, GGML_TYPE_F32, 4 * H);
+    l.t_bias = new_bias(p.ctx, l.bias, 4 * H);
   }
   p.buffer = ggml_backend_alloc_ctx_tensors(p.ctx, p.backend);
   if (p.buffer == nullptr) {
@@ -179,7 +199,8 @@
     return false;
   }
   // The host vectors are emptied only after upload; from here on the tensors hold the weights. A
-  // failure above leaves the vectors filled.
+  // failure above leaves the vectors filled. set_vec passes over the null t_bias of a layer without
+  // a bias.
   for (PredictorLstmLayer& l : p.layers) {
     set_vec(l.t_wx, l.wx);
     set_vec(l.t_wh, l.wh);
@@ -194,7 +215,9 @@
 
 // Loads the joint's weights, of which the output matrix comes from a model tensor of any
 // convertible type and the rest from host vectors. The sizes in j must be set beforehand. The host
-// vectors are emptied only on success.
+// vectors are emptied only on success. An empty enc_b, pred_b or out_b means that the joint has no
+// such bias: its tensor stays null and the graphs leave that addition out. The three are
+// independent of each other, and the matrices must be filled.
 bool decoder_cpu_backend_init(ParakeetJoint& j, const ggml_tensor* out_weight) {
   j.release();
   j.backend = init_cpu_backend(kOwner);
@@ -208,11 +231,11 @@
     return false;
   }
   j.t_enc_w = ggml_new_tensor_2d(j.ctx, GGML_TYPE_F32, j.enc_dim, j.hidden);
-  j.t_enc_b = ggml_new_tensor_1d(j.ctx, GGML_TYPE_F32, j.hidden);
+  j.t_enc_b = new_bias(j.ctx, j.enc_b, j.hidden);
   j.t_pred_w = ggml_new_tensor_2d(j.ctx, GGML_TYPE_F32, j.pred_dim, j.hidden);
-  j.t_pred_b = ggml_new_tensor_1d(j.ctx, GGML_TYPE_F32, j.hidden);
+  j.t_pred_b = new_bias(j.ctx, j.pred_b, j.hidden);
   j.t_out_w = ggml_new_tensor_2d(j.ctx, GGML_TYPE_F32, j.hidden, j.n_out);
-  j.t_out_b = ggml_new_tensor_1d(j.ctx, GGML_TYPE_F32, j.n_out);
+  j.t_out_b = new_bias(j.ctx, j.out_b, j.n_out);
   j.buffer = ggml_backend_alloc_ctx_tensors(j.ctx, j.backend);
   std::vector<float> out_w;
   // Only the element count is compared, so out_weight must already be laid out with hidden as its
@@ -222,6 +245,7 @@
     j.release();
     return false;
   }
+  // The biases that the joint lacks are null here, and set_vec passes over them.
   set_vec(j.t_out_w, out_w);
   set_vec(j.t_enc_w, j.enc_w);
   set_vec(j.t_enc_b, j.enc_b);
@@ -277,8 +301,9 @@
     ggml_set_input(c_in);
     // One product per weight matrix gives the sums for all four gates at once, as a vector of 4 *
     // H values that the views below cut up.
-    ggml_tensor* gates = ggml_add(ctx, ggml_add(ctx, ggml_mul_mat(ctx, l.t_wx, input), ggml_mul_mat(ctx, l.t_wh, h_in)),
-                                  l.t_bias);
+    ggml_tensor* gates = ggml_add(ctx, ggml_mul_mat(ctx, l.t_wx, input), ggml_mul_mat(ctx, l.t_wh, h_in));
+    // The bias comes last; a layer without one cuts up the sum of the two products as it is.
+    gates = add_bias(ctx, gates, l.t_bias);
     const size_t e = sizeof(float);
     ggml_tensor* i = ggml_sigmoid(ctx, ggml_view_1d(ctx, gates, H, 0));
     // View offsets are in bytes. With H = 640 the slices for i, f, g and o start at 0, 2560, 5120
@@ -335,13 +360,13 @@
   g.enc = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, j.hidden);
   ggml_set_input(g.pred);
   ggml_set_input(g.enc);
-  ggml_tensor* h = ggml_add(ctx, g.enc, ggml_add(ctx, ggml_mul_mat(ctx, j.t_pred_w, g.pred), j.t_pred_b));
+  ggml_tensor* h = ggml_add(ctx, g.enc, add_bias(ctx, ggml_mul_mat(ctx, j.t_pred_w, g.pred), j.t_pred_b));
   // Names other than relu and sigmoid end up as tanh. For transducer heads load_hparams lets only
   // relu, sigmoid and tanh through.
   if (j.activation == "relu") h = ggml_relu(ctx, h);
   else if (j.activation == "sigmoid") h = ggml_sigmoid(ctx, h);
   else h = ggml_tanh(ctx, h);
-  g.logits = ggml_add(ctx, ggml_mul_mat(ctx, j.t_out_w, h), j.t_out_b);
+  g.logits = add_bias(ctx, ggml_mul_mat(ctx, j.t_out_w, h), j.t_out_b);
   ggml_set_output(g.logits);
   g.graph = new_budget_graph(ctx, budget, nullptr);
   if (g.graph == nullptr) {
@@ -369,15 +394,15 @@
 // unchanged.
 bool project_encoder_frames(const ParakeetJoint& j, ggml_backend_t backend, const float* enc, int32_t t,
                             int32_t d_model, std::vector<float>& out) {
-  if (backend == nullptr || j.t_enc_w == nullptr || j.t_enc_b == nullptr || enc == nullptr || t < 1 ||
-      d_model != j.enc_dim)
-    return false;
+  // t_enc_w alone tells whether the joint holds its weights, because t_enc_b is also null in a
+  // joint without that bias.
+  if (backend == nullptr || j.t_enc_w == nullptr || enc == nullptr || t < 1 || d_model != j.enc_dim) return false;
   const GraphBudget budget = fixed_graph_budget(kProjectionGraphNodes);
   ggml_context* ctx = new_graph_context(budget, nullptr);
   if (ctx == nullptr) return false;
   ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_model, t);
   ggml_set_input(x);
-  ggml_tensor* y = ggml_add(ctx, ggml_mul_mat(ctx, j.t_enc_w, x), j.t_enc_b);
+  ggml_tensor* y = add_bias(ctx, ggml_mul_mat(ctx, j.t_enc_w, x), j.t_enc_b);
   ggml_set_output(y);
   ggml_cgraph* graph = new_budget_graph(ctx, budget, nullptr);
   if (graph == nullptr) {
